The cartridge reading test can pass although the image is wrong. It looks at two bytes of each image, and the test file's contents repeat every 256 bytes, so a wrong middle part or a start at the wrong place in a long file goes unnoticed. A failed write of the test file is also blamed on the reader. The test should compare the whole image with what was written, cover sizes right around the 512K limit and twice that limit, cover files that end in padding, and report a failed write as such.

The test of `readCartridge` claims that a short file is read whole and that a longer file gives at most 512K. The size half of that claim is checked properly, since `size` starts at 12345 and must become the expected number. The content half is weak: for a non-empty image the test looks at `image[1]` and `image[size - 1]` and at no other byte.

The second weakness is in the contents themselves. The `write` helper fills byte `i` with `i * 7` cut to one byte, and that sequence repeats every 256 bytes. An image that starts at any multiple of 256 in the file therefore looks the same as one that starts at offset 0. The header describes the contract more strictly than the test does: a longer file gives only its first bytes.

A concrete example is a file of 2048 bytes whose image has zeros at offsets 512 to 1023. Today `image[1]` is 7 and `image[2047]` is 249, which is 2047 * 7 reduced to a byte, so both checks pass and a quarter of the cartridge is lost without notice. Once the whole image is compared, the byte at offset 512 is expected to be 128 and is 0, so the comparison stops there and names that offset.

The second example is a file of 1048576 bytes, twice the limit, from which a faulty reader returns the second half. With the present contents both halves are identical, so even a complete comparison would pass. That is why comparing every byte is not enough on its own, and the contents have to change as well. The present long file of 524289 + 4096 bytes would expose a reader that keeps the last 512K, but only because its start offset of 4097 is not a multiple of 256.

For the contents I let every group of four bytes hold its own number, low byte first. At the start of the second half the group number is 131072, so its bytes are 0, 0, 2, 0, whereas the first group of the file is four zeros. The comparison then fails at offset 2. The low byte of the group number also runs through all 256 values once a file has 1024 bytes, so values such as 0xFF and 0x0A still occur in the 2048-byte file.

A simpler choice would be to keep `i * 7` and reduce it modulo a prime such as 251. That breaks the alignment with blocks whose size is a power of two, and it would even keep 7 at offset 1. However, the values 251 to 255 would then never occur, and 0xFF is the value that a careless end-of-file test confuses with the end. The present contents do include it, so I do not want to lose it.

The comparison belongs in the fixture, because two tests need it. `expectRead` takes the contents and the expected size, writes the file, calls `readCartridge`, checks the size and then runs `std::mismatch` over the expected bytes. The image is compared with the same vector that was written, so no formula has to be repeated in the checks. The two single-byte checks are no longer needed, since every offset they looked at lies within the compared range.

I prefer `std::mismatch` to an assertion for each byte or an equality check on two vectors. Half a million assertions for each large file is needless work, and a failed vector comparison prints long lists without pointing at the place. Expecting the number of matching leading bytes to equal the expected size gives one check, and its failure value is the offset of the first wrong byte.

The size has to be right before any byte is compared, otherwise the comparison could run past the data that was read. For this reason the size check in the helper is fatal, whereas today it is an `EXPECT_EQ`. A fatal assertion leaves only the helper, so the loop goes on to the next file size. That is better than today, where a null image ends the test and the remaining sizes are not tried. `SCOPED_TRACE` takes over the job of naming the file size in a failure.

Returning early also raises the question of who frees the image. At present `delete[]` stands at the end of the loop body, which works because no fatal assertion follows the null check. With a fatal size check the image would leak on failure, so a `std::unique_ptr<uInt8[]>` holds it. It releases the image with the same `delete[]` that the test uses now.

The write itself is another place where the test misleads. The temporary `std::ofstream` is discarded without a look at its state. If the file cannot be created, `readCartridge` probably returns null and the failure reads as a defect of the reader; if the disk is full, the size is wrong for the same false reason. I let `write` close the stream and return whether it is still good, and `expectRead` stops with the path before it reads anything. Closing first matters, because buffered data may only fail to reach the disk at that point.

The list of sizes keeps its four present entries and gains four. Sizes 524287 and 524289 lie one byte on either side of the limit, where an off-by-one error would show. A single-byte file is the smallest that has any content, and it is not a whole group of four, which the generator handles because it computes each byte separately. Twice the limit is the case from the second example. The empty file still passes: zero bytes are compared, and zero matching bytes are expected.

Padding deserves its own test. Cartridge dumps are often filled up with one repeated value, and a reader that stops at a special byte or trims the end would return a shorter image. The test takes 2048 numbered bytes and extends them to 4096 with 0x00, 0x0A, 0x0D, 0x1A or 0xFF in turn, expecting all 4096 back. The header says that `size` is the number of bytes read, so the padding has to count.

The test name changes from "AtMost512K" to "TheFirst512K", because that is what the stronger check now establishes; anyone who filters by the full test name has to adapt the filter. The expectations follow from the contract of `readCartridge` as its header states it, so I expect the reader to satisfy them as it stands. The only additional needs are the standard headers for `std::mismatch`, `std::ptrdiff_t` and `std::unique_ptr`.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,43 +34,74 @@
     EXPECT_EQ(baseName(c.path), c.expected) << c.path;
 }
 
+// Writes cartridge files to a temporary path and compares what readCartridge
+// gives with what was written, byte for byte.
 class ReadCartridge : public testing::Test
 {
   protected:
     std::string path = "/tmp/plarix-readcartridge-" + std::to_string(getpid()) + ".bin";
 
-    void write(std::size_t size)
-    {
-      std::vector<char> bytes(size);
+    // Every group of four bytes holds its own number, low byte first, so no
+    // two groups are alike; from 1024 bytes on every byte value occurs.
+    static std::vector<uInt8> numberedBytes(std::size_t size)
+    {
+      std::vector<uInt8> bytes(size);
       for(std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7);
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        bytes[i] = static_cast<uInt8>((i / 4) >> (8 * (i % 4)));
+      return bytes;
+    }
+
+    // Replaces the file; returns whether all of the contents reached it.
+    bool write(const std::vector<uInt8>& contents)
+    {
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(contents.data()),
+                 static_cast<std::streamsize>(contents.size()));
+      file.close();
+      return file.good();
+    }
+
+    // Writes the contents and expects exactly their first expectedSize bytes
+    // back.
+    void expectRead(const std::vector<uInt8>& contents, uInt32 expectedSize)
+    {
+      ASSERT_TRUE(write(contents)) << "cannot write " << path;
+      uInt32 size = 12345;
+      const std::unique_ptr<uInt8[]> image(readCartridge(path.c_str(), size));
+      ASSERT_NE(image.get(), nullptr);
+      ASSERT_EQ(size, expectedSize);
+      const auto difference =
+        std::mismatch(contents.begin(), contents.begin() + expectedSize, image.get());
+      EXPECT_EQ(difference.first - contents.begin(), static_cast<std::ptrdiff_t>(expectedSize))
+        << "the first value is the offset of the first wrong byte";
     }
 
     void TearDown() override { std::remove(path.c_str()); }
 };
 
-TEST_F(ReadCartridge, ReadsTheWholeShortFileAndAtMost512KOfALongerOne)
+TEST_F(ReadCartridge, ReadsTheWholeShortFileAndTheFirst512KOfALongerOne)
 {
   struct Case
   {
       std::size_t fileSize;
       uInt32 expected;
   };
-  const Case cases[] = {{0, 0}, {2048, 2048}, {524288, 524288}, {524289 + 4096, 524288}};
+  const Case cases[] = {
+    {0, 0},
+    {1, 1},
+    {2048, 2048},
+    // The limit itself and one byte on either side of it.
+    {524287, 524287},
+    {524288, 524288},
+    {524289, 524288},
+    {524289 + 4096, 524288},
+    // Twice the limit: the second half must not take the place of the first.
+    {2 * 524288, 524288},
+  };
   for(const Case& c : cases)
   {
-    write(c.fileSize);
-    uInt32 size = 12345;
-    uInt8* image = readCartridge(path.c_str(), size);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, c.expected) << c.fileSize;
-    if(size > 0)
-    {
-      EXPECT_EQ(image[1], 7);
-      EXPECT_EQ(image[size - 1], static_cast<uInt8>((size - 1) * 7));
-    }
-    delete[] image;
+    SCOPED_TRACE(testing::Message() << "file size " << c.fileSize);
+    expectRead(numberedBytes(c.fileSize), c.expected);
   }
 }
 
@@ -77,6 +111,18 @@
   uInt32 size = 0;
   EXPECT_EQ(readCartridge("no/such/dir/x.bin", size), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Couldn't open no/such/dir/x.bin...\n");
+}
+
+TEST_F(ReadCartridge, PaddingAtTheEndIsReadLikeEveryOtherByte)
+{
+  // Values that a careless reader could take for the end of the file.
+  for(const int padding : {0x00, 0x0A, 0x0D, 0x1A, 0xFF})
+  {
+    SCOPED_TRACE(testing::Message() << "padding byte " << padding);
+    std::vector<uInt8> contents = numberedBytes(2048);
+    contents.resize(4096, static_cast<uInt8>(padding));
+    expectRead(contents, 4096);
+  }
 }
 
 // Counts the frames it is asked to run.
